After an upload, the statistics pipeline removes as many events from the front of the stored list as the server has confirmed, without checking that they are the confirmed ones. If the app's file manager drops its oldest events or clears the list while the upload runs, that count also covers events that were never sent, and they are lost. The removal should take only events whose content matches what was confirmed, and keep the others for a later upload. If the stored events have stayed in place, the result should be as today.

BatchUpload works on `stored`, a copy of the stored list, and counts in `confirmed` how many of its events the server has accepted. It then passes this number to RemoveUploaded, which reads the list again and erases that many events from the front. This is right only as long as the front of the list is still what it was when the copy was taken. Appended events are harmless, because they land behind the counted ones.

The list belongs to the app's CVStatsFileManager, however, and an upload with several posts can last many frames. A file manager that limits its size, or clears its file, can change the front in that time. RemoveUploaded already expects a shorter list, since it takes the minimum of `confirmed` and `current.size()`. That minimum only keeps the iterator range valid. It does not ask whether the erased events were sent.

Take 45 stored events, all confirmed, where the app drops the oldest 15 during the upload and a flush adds 10 new ones. The list read afterwards has 40 events, 30 old and 10 new. The present lines erase min(45, 40), which is all 40, so the 10 new events are lost without ever reaching the server. The correct result is to erase 30 and keep 10.

The list does not have to be shorter than the count for this to go wrong. Suppose the first batch of 20 out of 45 is confirmed, the second fails, and the app has again dropped the oldest 15. The list then holds 30 events, and the present lines erase 20 of them. Only the first 5 of those were confirmed, so 15 unsent events are lost. With the comparison, 5 are erased and 25 remain. A check on the size alone would therefore not be enough.

What identifies the uploaded events is their content, and `stored` still holds it, because each batch is built as a copy and only the batch is moved into the post. So I compare the list with the confirmed part of `stored`. CountUploaded tries each starting position in that part and measures how far the events from there agree with the front of the current list. The longest run is the number to erase. `reflect::Value` compares data structurally, so `std::mismatch` can do this directly.

Searching for the first event equal to the front of the list would be simpler, but two events can have the same content. With A, A, B confirmed and the first A dropped by the app, the list begins with A, B. Starting at the first match gives a run of one and leaves B to be sent again, while the longest run gives two. The usual case stays cheap: if nothing was dropped, the first start already yields a run of `confirmed`, and the loop ends because no later start can be longer.

I also considered passing the copy to RemoveUploaded, but its declaration is in the header and takes only a count. The count is therefore worked out in BatchUpload, and RemoveUploaded keeps its signature and its meaning. The cost is a second LoadData for each upload that confirmed something. That seems acceptable next to the network posts, and it stays out of the case where nothing was confirmed, where the list is not read at all.

The comparison and the removal must see the same list, so BatchUpload holds `_cacheLock` across both. RemoveUploaded takes the same lock again on the same thread, which is allowed because the mutex is recursive. The block contains no `co_await`, so the lock is not kept across a suspension. An exception from the additional LoadData goes to the existing handler, which logs it as "stat upload: " with the error text.

When an event does not match, I prefer keeping it. If the app has rewritten stored events, or removed some from the middle, the run ends early and the confirmed events behind that point are sent again. A duplicate is a smaller harm than an event that disappears. If nothing matches, the count is 0 and RemoveUploaded returns before it saves. The comparison relies on LoadData giving equal values for an unchanged event on two reads. That is probably so, since `BaseLogEvent` has only integer and text members, but it should be checked with the app's real file manager.

Tests should pin down the two cases above, with the stored list shortened between the post and its answer: 10 events remain in the first and 25 in the second. A third should clear the list and add 10 different events during the upload. The present lines erase min(45, 10), so all 10, while the new ones keep them. The undisturbed case with 45 confirmed and 10 appended must still leave the last 10, and one with equal events in a row should guard the choice of the longest run.

@@ -2,9 +2,10 @@
  * Moves statistics events from memory to the app's file manager and from there to the server.
  * BackupToLocal fills the cache, and Flush appends it to the stored list, either at the size limit
  * or from AutoFlush. UploadCheck hands a copy of the stored list to BatchUpload, which posts it in
- * slices and then removes the confirmed ones from the front. That removal goes by count, so new
- * events must be added only at the end. _cacheLock guards the cache and the stored list, _lock the
- * creation and reset of the instance.
+ * slices and then removes the confirmed ones from the front. The app may have dropped stored events
+ * by then, so CountUploaded first compares the front of the list with the copy. New events must be
+ * added only at the end, because the comparison stops at the first event that was not uploaded.
+ * _cacheLock guards the cache and the stored list, _lock the creation and reset of the instance.
  */
 #include "platform_sdk/log_persistence_controller.h"
 
@@ -37,6 +38,23 @@
 const reflect::Type* FileManager() {
   return reflect::Registry::Global().Find(std::string(CVModuleManager::kNamespace) + "." +
                                           LogPersistenceController::kFileManagerClass);
+}
+
+// How many events at the front of `current` have been uploaded. The first `confirmed` events of
+// `sent`, the copy the upload worked from, are the ones the server has. The app may have dropped
+// the oldest of them since, so the front of `current` can match from any of them onwards. With 45
+// confirmed, the oldest 15 dropped and 10 added, the run starts at index 15 and the result is 30.
+std::size_t CountUploaded(const reflect::List& current, const reflect::List& sent,
+                          std::size_t confirmed) {
+  const auto end = sent.begin() + static_cast<std::ptrdiff_t>(confirmed);
+  std::size_t longest = 0;
+  // The longest run and not the first, because events can be equal. The loop ends once the events
+  // that are left could not make a longer one, which is after one pass when nothing was dropped.
+  for (auto first = sent.begin(); static_cast<std::size_t>(end - first) > longest; ++first) {
+    const auto differs = std::mismatch(first, end, current.begin(), current.end()).first;
+    longest = std::max(longest, static_cast<std::size_t>(differs - first));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -154,6 +172,7 @@
     while (confirmed < stored.size()) {
       // With 45 events and a batch size of 20 the counts are 20, 20 and 5.
       const std::size_t count = std::min(batchSize, stored.size() - confirmed);
+      // Copied and not moved out: CountUploaded needs the events of stored after the loop.
       reflect::List batch(stored.begin() + static_cast<std::ptrdiff_t>(confirmed),
                           stored.begin() + static_cast<std::ptrdiff_t>(confirmed + count));
       // The callback is the only sign of success. Without it done stays false and the loop stops,
@@ -172,7 +191,13 @@
   // Runs after an error in the loop too, so batches confirmed before it are still removed and not
   // sent again.
   try {
-    self->RemoveUploaded(confirmed);
+    if (confirmed > 0) {
+      // One lock over the comparison and the removal, so the counted events are still at the front
+      // when they are erased. RemoveUploaded locks again on this thread, as the recursive mutex
+      // allows.
+      std::lock_guard lock(self->_cacheLock);
+      self->RemoveUploaded(CountUploaded(LoadData(), stored, confirmed));
+    }
   } catch (const std::exception& error) {
     engine::Debug::LogError("stat upload: " + std::string(error.what()));
   }
@@ -183,8 +208,9 @@
   if (confirmed == 0) return;
   std::lock_guard lock(_cacheLock);
   // Read afresh because flushes may have added events since the upload took its copy. With 45
-  // confirmed and 10 added, 55 are read and the last 10 remain. The min below keeps the range
-  // valid if the list has become shorter.
+  // confirmed and 10 added, 55 are read and the last 10 remain. BatchUpload passes only the number
+  // of uploaded events it found at the front, which is smaller if the app has dropped some. The min
+  // below just keeps the range valid and does not tell uploaded events from others.
   reflect::List current = LoadData();
   current.erase(current.begin(),
                 current.begin() + static_cast<std::ptrdiff_t>(std::min(confirmed, current.size())));
